Cancelling the load of a plain image file has little effect today. `ImageLoadTask::Abandon` ignores its `cancel` argument, so a task that is already decoding carries on as if nobody had asked it to stop. A task abandoned before it starts marks its own definition cancelled but leaves the movie's load state open, so another definition of the same image can wait for a load that never ends.

A cancel request that arrives during decoding should end the load as cancelled. An abandoned image load should also end the movie's load state, and other definitions waiting on that load should report cancelled, not failed.

`ImageLoadTask::Abandon` starts with `(void)cancel;` and acts only when `m_ran` is still false. The contract in `QvxLoaderTask` says that with `cancel` the work is asked to stop, and that without it only those waiting for it are told. The image task implements the second half and drops the first. Once `Run` has set `m_ran`, a cancel request leaves no trace, and `Run` has nothing to look at after `Qvx_LoadImageDefault` returns.

The branch for a task that never started has a gap too. It sets `kQvxBindCancelled` on the definition and marks the bind data done, but it does not touch the movie's load data. `RunMovieLoad` calls `AwaitLoadEnd` on that load data when it completes a definition for other bind states. If the image task is dropped from a queue, nothing in `Abandon` ends the load state that this second definition waits for. Ending the bind state alone is therefore not enough.

I add an atomic request flag that `Abandon(true)` raises, and `Run` checks it once, directly after decoding. Decoding is probably the longest step of the load, and at that point the task owns only the decoded image, so stopping means releasing one object. The alternative is to have `Abandon` set the cancelled state at once, even for a running task. I reject it because `Run` would go on and could overwrite that state with its own result, so waiters might see two different outcomes. It is simpler if whoever owns the run also sets the final state.

Both ways of ending as cancelled need the same three steps, so they share a helper, `EndCancelled`. It ends the load data with `QvxMovieLoadData::kCancelled`, then sets the bind state, then marks the bind data done. The load state comes first so that a thread woken by the bind state finds the load already ended. The load data is checked for null before use.

`m_ran` is a plain `bool` that is tested and then set in two separate steps, while `Run` and `Abandon` may be called from different threads. With a cancel that matters during the run, that is too loose, because both could see false and both would set a final state. I make it atomic and use `exchange`, so exactly one of the two gets false and becomes responsible for the outcome. `Abandon` raises the request before its exchange. If `Run` wins, the request is therefore either found at the check or arrives too late for it, and in the late case the load finishes normally.

`RunMovieLoad` must follow as well. It turns every load state other than `kFinished` into `kQvxBindFailed`, so a second definition would call a cancelled image a broken one. I map `kCancelled` to `kQvxBindCancelled` and leave every other unfinished state as failed. The function still returns `loaded`, so the answer for a cancelled load remains false.

Take a PNG whose decoding is under way when `Abandon(true)` arrives. Under the present lines `m_ran` is true, so the call does nothing and `Run` continues with the decoded image. Under the new lines the request flag is set, `Run` releases the image after decoding, and the definition ends with `kQvxBindCancelled`. Now take a queued task that gets `Abandon(false)` before `Run`. Today the definition becomes cancelled and the load data is left alone. Afterwards the load data also ends as `kCancelled`, and a definition waiting in `RunMovieLoad` gets `kQvxBindCancelled`.

`Abandon(false)` on a running task still changes nothing, because the request flag is raised only for `cancel`. A test should use a task manager that holds its tasks. It should abandon one image task before running it and check both the load state and the bind state, then run that task and check that neither changes. A second case should call `Abandon(true)` from inside the file's read during decoding and expect a cancelled definition. A third should do the same with `Abandon(false)` and expect the load to complete.

@@ -140,9 +140,8 @@
     void Run() override
     {
         // Abandon sets the same flag, so an abandoned task does no work if it is run later.
-        if (m_ran)
+        if (m_ran.exchange(true))
             return;
-        m_ran = true;
         QvxLoadEnvironment* environment = GetEnvironment();
         QvxResourceTable* table = environment->GetResourceTable();
         // The decoder, the image maker and the resource object are all given this one heap; the
@@ -153,6 +152,14 @@
 
         QvxImage* image = Qvx_LoadImageDefault(m_file, m_format, kQvxImageUseBitmap, environment->GetLog(),
                                                environment->GetJpegSystem(), environment->GetPngState(), heap);
+        // The one look at a cancel request, after the decoding. A request that comes later finds
+        // the load nearly done and lets it finish.
+        if (m_cancelRequested)
+        {
+            ReleaseIf(image);
+            EndCancelled();
+            return;
+        }
         // Stays null when decoding failed or no image maker is configured. The null then passes
         // through `resource` to the failure branch below, so a missing maker fails the load just
         // as an undecodable file does.
@@ -206,16 +213,13 @@
 
     void Abandon(bool cancel) override
     {
-        (void)cancel;
+        // Raised before m_ran is tested, so a Run that gets there first can still find it.
+        if (cancel)
+            m_cancelRequested = true;
         // Run sets m_ran at its start, so a task that is already running is left to set its own
-        // final state; only one that never started becomes cancelled.
-        if (!m_ran)
-        {
-            m_ran = true;
-            m_definition->SetBindState(kQvxBindCancelled);
-            if (QvxBindData* bind = m_definition->BindData())
-                bind->MarkDone();
-        }
+        // final state; only one that never started is ended here.
+        if (!m_ran.exchange(true))
+            EndCancelled();
     }
 
 protected:
@@ -230,11 +234,24 @@
     }
 
 private:
+    // Ends the load as cancelled for those who wait on the movie and on the definition. The load
+    // state comes first, so that a thread that sees the bind state finds the load ended.
+    void EndCancelled()
+    {
+        if (QvxMovieLoadData* data = m_movie->LoadData())
+            data->EndLoading(QvxMovieLoadData::kCancelled, nullptr);
+        m_definition->SetBindState(kQvxBindCancelled);
+        if (QvxBindData* bind = m_definition->BindData())
+            bind->MarkDone();
+    }
+
     QvxMovieData* m_movie;
     QvxMovieDefinition* m_definition;
     VFile* m_file;
     uint32_t m_format;
-    bool m_ran = false;
+    // Whichever of Run and Abandon sets this first is the one that sets the final state.
+    std::atomic<bool> m_ran{false};
+    std::atomic<bool> m_cancelRequested{false};
     bool m_produced = false;
 };
 } // namespace
@@ -708,10 +725,16 @@
         // The image was read by the load that made the movie data; a definition for other
         // bind states only needs to know that it is complete.
         movie->LoadData()->AwaitLoadEnd();
-        bool loaded = movie->LoadData()->GetLoadState() == QvxMovieLoadData::kFinished;
+        const uint32_t loadState = movie->LoadData()->GetLoadState();
+        bool loaded = loadState == QvxMovieLoadData::kFinished;
+        // A cancelled load is passed on as cancelled, so that it is not taken for a bad file.
+        uint32_t bindState = kQvxBindFailed;
+        if (loaded)
+            bindState = kQvxBindBound | kQvxBindFirstFrame | kQvxBindAllFrames;
+        else if (loadState == QvxMovieLoadData::kCancelled)
+            bindState = kQvxBindCancelled;
         definition->SetBindProgress(movie->LoadedFrameCount(), movie->LoadData()->Header().fileLength);
-        definition->SetBindState(loaded ? kQvxBindBound | kQvxBindFirstFrame | kQvxBindAllFrames
-                                        : uint32_t(kQvxBindFailed));
+        definition->SetBindState(bindState);
         definition->BindData()->MarkDone();
         return loaded;
     }
